`UninstallerEmbed::Add` works out where the uninstaller goes among the source items in the middle of a long body. It splits the record file name by hand although the package already has a function for that. It also tests for an existing item twice and joins the folder and its backslash separately from the insertion search. Please make the placement readable on its own, with each of these rules stated once, so that it can be changed safely. Resulting item names and positions, warnings and error texts must stay exactly as they are.

`Add` does several jobs in sequence, and the longest stretch decides which `SourceItem` carries the uninstaller. That stretch finds the folder named in the record file, looks for an item that already has the name, refuses a folder there, and then either reuses the file's item or inserts a new one. Its only result that matters afterwards is `self`, yet it leaves `slash`, `parent`, `leaf`, `start`, `parentName` and `existing` in scope for the rest of the function.

Small repetitions make this stretch harder to follow than its rules deserve. The name is cut with `rfind` and two `substr` expressions, each of which handles `npos` separately. `SplitEntryName` in `package/entry_name.h` does the same job: it turns `a\b\c` into parent `a\b` and leaf `c`, and gives an empty parent when there is no backslash. I prefer calling it to keeping a private version of the package's rule here.

The second repetition is the folder prefix. `InsertionIndex` builds it as `parent + "\\"`, with a special case for an empty parent, and the insertion branch builds `parentName + "\\" + leaf` with the same special case. Both must agree, because the first decides where the item goes and the second decides what it is called. If the prefix is formed once, where the folder is found, and handed to `InsertionIndex`, the two cannot drift apart.

The third is the test `existing < items.size()`. It appears once together with `.folder` to refuse a folder, and again shortly afterwards to choose between replacement and insertion. Nested under one test, the two outcomes for an existing item sit side by side: a folder is an error, and a file gives way with a warning. What follows is then plainly the case where nothing has the name.

So I move the placement into a function in the anonymous namespace, `PlaceUninstaller`, which takes the record file name, the items, the warnings and the error. It returns a pointer to the item, or null with `error` set. `Add` keeps the reason for placing the uninstaller before the list is built, and returns false on null. A private member function would need a declaration in the class, and the placement uses no member of the object, so a free function fits better.

I consider returning an index instead of a pointer. An index survives a reallocation of the vector, but `Add` already works through `self`, and its existing comment explains why that is safe: nothing after the insertion changes `items`. The pointer comes from `insert` itself or from the element found, so it is valid when the function returns. I keep the comment at the place in `Add` where the pointer is received, since that is where the promise must hold.

It is tempting to merge the two searches into one lookup helper, because both call `SameName` over the items. I leave them apart, because they differ. The folder search stops at the first match and accepts only folders, while the search for the record file runs to the end, keeps the last match and accepts either kind. `WalkSourceTree` refuses names that differ only in letter case, so the difference should not arise in a build. Still, a refactoring should not settle that question silently.

Working with `SplitEntryName` means working with `std::string_view`. `SameName` takes `const std::string&` today, and a view does not convert to that implicitly, so its parameters become views. `FoldName` already accepts a view, and strings passed by its other callers convert without further work. The leaf parameter of `InsertionIndex` becomes a view too, which `EntryNameLess` takes directly. Both views point into the record file name held by the manifest, so the insertion into `items` cannot invalidate them.

Take the record file `tools\uninstall.exe` with the items `Tools` (a folder), `Tools\app.exe` and `Tools\zip.exe`. Today `slash` is 5, the parent is `tools`, the folder is found at index 0, `start` is 1 and `parentName` is `Tools`. No item has the name. `InsertionIndex` passes `app.exe` and stops at `zip.exe`, so a new item called `Tools\uninstall.exe` goes in at index 2. With the new code the split gives the same parent and leaf, the prefix is `Tools\`, and the item has the same name and index.

For a replacement, take the record file `uninstall.exe` and the items `readme.txt` and `Uninstall.exe`. The parent is empty, so no folder is looked up, and `existing` becomes 1. Today that gives the warning `files.source: Uninstall.exe is replaced by the uninstaller (product.uninstaller)`, and `self` points at the second item. The new function pushes the same text and returns the address of that same element. The item keeps the spelling of the source tree, and the number of items stays 2.

The refusals keep their order as well. If the folder is missing, the error about `product.record_file` naming that folder is set before the record file itself is searched for. If the name belongs to a folder, the second error is set and no warning is pushed. In both cases `items` is left untouched, since the insertion is the last step. The parent needs an explicit `std::string` in the first message, because a literal and a view cannot be joined with `+`.

One odd input deserves care: a name such as `\uninstall.exe`, whose only backslash comes first. Today the parent is empty, and the new item keeps the whole name because `parentName` is empty. Writing simply prefix plus leaf would drop the backslash and turn an unsafe name into a different, safe one. I therefore keep the choice: with an empty prefix the item takes `name` as it stands. Manifest checking probably rejects such a name earlier, but this function should not depend on that.

In `Add`, the local `name` is left with no use except the emptiness check, so that check reads `manifest.recordFile` directly and the alias goes. The comment on `InsertionIndex` speaks of an item named `name`, which is not one of its parameters. It should speak of `leaf`, and say that `prefix` is the folder's name with its backslash, empty at the root. The includes gain `<string_view>` and the entry name header, because the file now uses both directly.

Tests of `Add` should pin down the placement results: insertion at the root, insertion into a folder spelled in another letter case, and a folder with subfolder contents before the insertion point. They should also cover the replacement with its exact warning, and the two refusals with their exact texts and an unchanged item list. These expectations hold for the present code too, which is what makes them useful here. It still has to be checked that `SplitEntryName` returns the whole name as the leaf when there is no backslash, since ordering at the root relies on it.

@@ -9,10 +9,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "builder/path_text.h"
 #include "builder/unique_tag.h"
+#include "package/entry_name.h"
 #include "package/name_fold.h"
 #include "package/package_place.h"
 #include "package/package_writer.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // One name to Windows: the package's upper-case fold.
-bool SameName(const std::string& a, const std::string& b) { return FoldName(a) == FoldName(b); }
+bool SameName(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
 
 fs::path TempPath() {
   std::error_code ec;
@@ -35,21 +37,64 @@
   return folder / ("mksetup-uninstaller-" + UniqueTag() + ".exe");
 }
 
-// Index where an item named `name` goes: among the items of its folder, in
-// upper-case name order, past the contents of the folders before it.
-std::size_t InsertionIndex(const std::vector<SourceItem>& items, const std::string& parent, std::size_t start,
-                           const std::string& leaf) {
+// Index where an item named `leaf` goes: among the items of its folder, in
+// upper-case name order, past the contents of the folders before it. `prefix`
+// is the folder's name with its backslash, empty at the root of the tree.
+std::size_t InsertionIndex(const std::vector<SourceItem>& items, const std::string& prefix, std::size_t start,
+                           std::string_view leaf) {
   // Scans from start while names still carry the folder's prefix, comparing only direct children,
   // so the index lands before the first sibling that sorts after leaf. For example, with items A,
   // A\X, A\X\1, A\Z and leaf Y in A, the scan starts at A\X and skips A\X\1. It stops at A\Z, so Y
   // takes Z's index.
-  const std::string prefix = parent.empty() ? std::string() : parent + "\\";
   std::size_t i = start;
   for (; i < items.size() && items[i].name.compare(0, prefix.size(), prefix) == 0; ++i) {
     const std::string rest = items[i].name.substr(prefix.size());
     if (rest.find('\\') == std::string::npos && EntryNameLess(leaf, rest)) break;
   }
   return i;
+}
+
+// The item that carries the uninstaller under the record file name `name`: the source file of that
+// name, which gives way with a warning, or a new item inserted in listing order. Null with error set
+// when its folder is not one of the package's, or when the name is a folder's.
+SourceItem* PlaceUninstaller(const std::string& name, std::vector<SourceItem>& items,
+                             std::vector<std::string>& warnings, std::string& error) {
+  std::string_view parent;
+  std::string_view leaf;
+  SplitEntryName(name, parent, leaf);
+  std::size_t start = 0;
+  std::string prefix;  // the folder as the source tree spells it, with its backslash
+  if (!parent.empty()) {
+    std::size_t at = 0;
+    while (at < items.size() && !(items[at].folder && SameName(items[at].name, parent))) ++at;
+    if (at == items.size()) {
+      error = "product.record_file: the uninstaller's folder '" + std::string(parent) +
+              "' is not a folder of files.source";
+      return nullptr;
+    }
+    start = at + 1;
+    prefix = items[at].name + "\\";
+  }
+
+  // The last match wins. A folder there is refused, and a file is replaced in place, so the
+  // listing order stays as it was.
+  std::size_t existing = items.size();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (SameName(items[i].name, name)) existing = i;
+  if (existing < items.size()) {
+    if (items[existing].folder) {
+      error = "product.record_file: '" + name + "' is a folder of files.source; the uninstaller cannot go there";
+      return nullptr;
+    }
+    warnings.push_back("files.source: " + items[existing].name +
+                       " is replaced by the uninstaller (product.uninstaller)");
+    return &items[existing];
+  }
+
+  SourceItem item;
+  item.name = prefix.empty() ? name : prefix + std::string(leaf);
+  const std::size_t at = InsertionIndex(items, prefix, start, leaf);
+  return &*items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
 }
 
 }  // namespace
@@ -82,8 +127,7 @@
 
 bool UninstallerEmbed::Add(const Manifest& manifest, const fs::path& program, std::vector<SourceItem>& items,
                            std::vector<std::string>& warnings, std::string& error) {
-  const std::string& name = manifest.recordFile;
-  if (name.empty()) {
+  if (manifest.recordFile.empty()) {
     error = "product.record_file: empty, but product.uninstaller needs a name for the uninstaller";
     return false;
   }
@@ -102,47 +146,12 @@
     warnings.push_back(PathToUtf8(program) + ": the uninstaller is not a Windows program (no MZ header)");
   }
 
-  // Its folder must be one of the package's; a source file of its name gives way.
-  const std::size_t slash = name.rfind('\\');
-  const std::string parent = slash == std::string::npos ? std::string() : name.substr(0, slash);
-  const std::string leaf = name.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::size_t start = 0;
-  std::string parentName;  // as the source tree spells it
-  if (!parent.empty()) {
-    std::size_t at = 0;
-    while (at < items.size() && !(items[at].folder && SameName(items[at].name, parent))) ++at;
-    if (at == items.size()) {
-      error = "product.record_file: the uninstaller's folder '" + parent + "' is not a folder of files.source";
-      return false;
-    }
-    start = at + 1;
-    parentName = items[at].name;
-  }
-  std::size_t existing = items.size();
-  // The last match wins. A folder there is refused, and a file is replaced in place, so the
-  // listing order stays as it was.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (SameName(items[i].name, name)) existing = i;
-  if (existing < items.size() && items[existing].folder) {
-    error = "product.record_file: '" + name + "' is a folder of files.source; the uninstaller cannot go there";
-    return false;
-  }
-
   // The uninstaller takes its place among the items first, so that the list
   // names everything in package order.
-  SourceItem* self = nullptr;
-  if (existing < items.size()) {
-    warnings.push_back("files.source: " + items[existing].name +
-                       " is replaced by the uninstaller (product.uninstaller)");
-    self = &items[existing];
-  } else {
-    SourceItem item;
-    item.name = parentName.empty() ? name : parentName + "\\" + leaf;
-    const std::size_t at = InsertionIndex(items, parentName, start, leaf);
-    // self points into items. Nothing below changes the vector, so the pointer stays valid until
-    // path and size are set.
-    self = &*items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  }
+  // self points into items. Nothing below changes the vector, so the pointer stays valid until
+  // path and size are set.
+  SourceItem* self = PlaceUninstaller(manifest.recordFile, items, warnings, error);
+  if (!self) return false;
 
   uninstall::UninstallList list;
   list.selfName = self->name;
